The pixel checks in the bevel, fill panel and built-in picture tests state some facts more than once. The frame check resolves its expected colour from a different palette object than the one given to `paint`. The program panel's fill colour is written out three times. The knob and switch checks repeat the same pixel-to-colour conversion, with cell offsets worked out by hand. State each of these facts once, so that a changed colour or cell layout needs updating in one place. The tests must keep checking the same pixels against the same values and limits.

The checks in question are correct today, so this is purely about how they are written. `PaintsFromOutsideInwards` passes a temporary `QPalette()` to `bevel.paint` and later default-constructs a second `palette` for the expected frame colour. The panel test writes `qRgb(216, 218, 226)` in three expectations. The picture test wraps `pixel` in `QColor::fromRgb` five times, and two of those calls also carry a switch cell offset. Anyone changing one of these facts has to find each copy, and a missed copy gives a failure that says little about its cause.

The palette is the most misleading of the three. The comment above the frame check says that the frame takes `clWindowFrame` from the palette passed to `paint`, but the object handed to `resolveColor` is a different one. The two agree only because both are default-constructed. If someone later gave `paint` a customised palette to make the check stricter, the expectation would go on using the default one. I declare `palette` before painting and use that one object for both calls, which makes the comment literally true.

For the panel I introduce a local `fill` holding `qRgb(216, 218, 226)` and use it for the two panel pixels and for the knob's corner pixel. It is tempting to derive the expected value from `panel.color()`, since the panel has that getter. I reject that because the test would then accept whatever colour the style function sets, and the literal is what pins the program's look. The later expectation of `qRgb(255, 255, 255)` follows `setColor(clWhite)` and occurs once in this test, so it stays as it is.

For the pictures I add two small functions in an unnamed namespace. `colorAt` turns one pixel into a `QColor`, which the checks need because they compare lightness and single channels rather than whole colours. `verticalSwitchCellColor` takes a cell number and samples that cell at (5, 5), so the 18-pixel cell width is written in one expression. The comment describing the cell layout moves next to that expression, where a reader who changes the arithmetic will see it. The rim and face samples call `colorAt` directly, because they are single points on the knob with no cell structure.

The shared test support header would be another home for these functions, but the switch sampling is specific to this one glyph. `colorAt` is a one-line wrapper that I need only here, so keeping both local avoids widening a header that other control tests probably include. I also leave the other literal colours in the bevel test alone. The support header has `rgbOf`, which could compute them from constants such as `clRed`, but then a wrong constant could pass unnoticed, whereas the written-out values catch it.

The sampled positions have to stay identical, so I check the arithmetic. Today `rest` reads (5, 5), `disabled` reads x = 18 + 5 = 23 and `dragged` reads x = 36 + 5 = 41, all at y = 5. With `cell * 18 + 5`, cells 0, 1 and 2 give x = 5, 23 and 41, again at y = 5. On the knob, `rim` still reads (12, 1) and `face` still reads (12, 12). The panel pixels (15, 10) and (1, 1) are still compared with 216, 218, 226.

`verticalSwitchCellColor` has no range check. Cell 3 would sample x = 59, which lies outside the 54-pixel glyph, but the only calls pass the constants 0, 1 and 2, so a guard would be noise in a test. The palette has no lifetime concern either: it is a local object that outlives both the `paint` call and the expectation that reads it.

No new test case is needed, because the existing expectations are what pin the behaviour. The limits on the channels stay as they are: more than 40 for the rest cell, less than 10 for the disabled one and more than 60 for the dragged one. The rim and face limits stay too, and so does the expected content rectangle `QRect(4, 4, 12, 12)`. `QColor`, `QImage` and `QPalette` are already used in these tests, so no further include is required.

@@ -24,6 +24,23 @@
 using namespace controls_test;
 using namespace vokrin::controls;
 
+namespace {
+
+// The colour of one pixel, for checks on its lightness or on a single channel.
+QColor colorAt(const QImage &picture, int x, int y)
+{
+    return QColor::fromRgb(picture.pixel(x, y));
+}
+
+// The 54-pixel glyph holds three 18 by 11 cells side by side: rest (0), disabled (1) and
+// dragged (2). Each is sampled at (5, 5) inside its cell.
+QColor verticalSwitchCellColor(int cell)
+{
+    return colorAt(verticalSwitchGlyph(), cell * 18 + 5, 5);
+}
+
+} // namespace
+
 TEST(BevelTest, TotalWidthCountsOnlyWhatIsDrawn)
 {
     struct Case
@@ -71,13 +88,13 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
+    const QPalette palette;
     // From the outside in: the frame is at 0, the outer bevel at 1 (its width here is 1), the red
     // border at 2 and the blue space at 3. The content therefore starts at 4 and is 20 - 8 = 12
     // wide.
-    const QRect inner = bevel.paint(painter, image.rect(), QPalette());
+    const QRect inner = bevel.paint(painter, image.rect(), palette);
     painter.end();
     EXPECT_EQ(inner, QRect(4, 4, 12, 12));
-    const QPalette palette;
     // The bsSingle frame takes clWindowFrame from the palette passed to paint.
     EXPECT_EQ(image.pixel(10, 0), resolveColor(clWindowFrame, palette).rgb());
     EXPECT_EQ(image.pixel(10, 1), qRgb(255, 255, 255));  // raised: light on top
@@ -97,11 +114,12 @@
     const QImage image = rendered(panel);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(29, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(15, 10), qRgb(216, 218, 226));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(216, 218, 226));
+    const QRgb fill = qRgb(216, 218, 226);
+    EXPECT_EQ(image.pixel(15, 10), fill);
+    EXPECT_EQ(image.pixel(1, 1), fill);
     // Children that follow their parent's colour take the panel's.
     auto *knob = new TMMWheel(&panel);
-    EXPECT_EQ(rendered(*knob).pixel(0, 0), qRgb(216, 218, 226));
+    EXPECT_EQ(rendered(*knob).pixel(0, 0), fill);
     // Changing the panel colour reaches the child at once.
     panel.setColor(clWhite);
     EXPECT_EQ(rendered(*knob).pixel(0, 0), qRgb(255, 255, 255));
@@ -181,17 +199,14 @@
     const QImage &knob = programWheelPicture();
     // On the 25 by 24 knob, row 1 of the middle column lies on the rim and (12, 12) lies on the
     // face.
-    const QColor rim = QColor::fromRgb(knob.pixel(12, 1));
-    const QColor face = QColor::fromRgb(knob.pixel(12, 12));
+    const QColor rim = colorAt(knob, 12, 1);
+    const QColor face = colorAt(knob, 12, 12);
     EXPECT_LT(rim.lightness(), 80);
     EXPECT_GT(face.lightness(), rim.lightness() + 60);
     // The switch cells: dark green, grey, bright green.
-    const QImage &lever = verticalSwitchGlyph();
-    // The 54-pixel glyph holds three 18 by 11 cells side by side: rest at x 0, disabled at 18 and
-    // dragged at 36. Each is sampled at (5, 5) inside its cell.
-    const QColor rest = QColor::fromRgb(lever.pixel(5, 5));
-    const QColor disabled = QColor::fromRgb(lever.pixel(18 + 5, 5));
-    const QColor dragged = QColor::fromRgb(lever.pixel(36 + 5, 5));
+    const QColor rest = verticalSwitchCellColor(0);
+    const QColor disabled = verticalSwitchCellColor(1);
+    const QColor dragged = verticalSwitchCellColor(2);
     EXPECT_GT(rest.green(), rest.red() + 40);
     EXPECT_LT(std::abs(disabled.green() - disabled.red()), 10);
     EXPECT_GT(dragged.green(), rest.green() + 60);
